In the snap permissions help, pressing a Copy button changes nothing in the window. With several commands listed, a user who goes to a terminal to paste one and then comes back cannot tell which command was copied last, or whether the press registered at all.

The help should show a small, language-neutral check mark beside the command whose Copy button was pressed most recently. Only that row carries it, and a newly opened help starts without one. A mark of ordinary size should not make the window change size when it appears. What is handed to the copy callback stays as it is.

Each command row holds a label with the command and a Copy button. The click handler checks that the window is still open, that a copy hook is set and that the index is in range, and then passes the command to the hook. It touches no widget, so the window looks the same before and after a click. The only proof that something happened is in the clipboard, which the user has to paste to inspect.

That matters because the help takes a list of commands. Someone working through several of them switches between this window and a terminal, and on returning has to remember which row came last. A mark on the most recently copied row answers both questions: the press was taken, and this is where I stopped.

The obvious wording would be a "Copied" label on the button, but two things speak against it. The interface texts come from `i18n::T`, which returns the key itself when no text exists, so a new key without translations would appear raw on screen. The table of loaded GTK functions also has nothing that changes a button's label after creation. `gtk_label_set_markup` is available, though, so I can give each row its own small label and write a check mark, U+2713, into it. That needs no translation and no new GTK function. I write the character as UTF-8 byte escapes, so it does not depend on the encoding the compiler assumes for the source.

I mark only the last copied row, not every row that has ever been copied. The clipboard normally holds one text, so several identical marks would no longer say which command is about to be pasted. The hook returns void, so the window cannot learn whether the clipboard really accepted the text. The mark therefore means that the command was handed to the hook, and when no hook is set, the existing guard returns before any mark is drawn.

The window is set to be non-resizable, and GTK fits such a window to its contents. A label going from empty to one character could therefore widen the whole window under the pointer at the first click. I reserve the space when the row is built, with a size request of 20 pixels. A size request is a minimum, so with a very large font the glyph may still need more and the window may grow slightly, but the text is not cut off. The cost is that rows with commands need a little more width from the start: the 20 pixels plus the 8 pixels of spacing in the row box. The label is packed from the end after the Copy button, so it sits between the command and the button.

The order inside the handler needs care. The existing comment warns that the callback may replace `g_snap_help`, and the way to do that is to call `show_snap_help` again, which destroys the old window. If I set the mark after calling the hook, the list of mark labels could already belong to the new window, and a row there would be marked although nobody pressed its button. So I copy the hook and the command first, as the code does today, then set the mark while the clicked window is certainly alive, and call the hook last.

The labels live in a vector with one entry per command, in the same order as the commands, so the row index serves both. `show_snap_help` clears it right after the old window is destroyed and before the new rows are built. When the user simply closes the window, the vector keeps stale pointers, but they are read only from the click handler, which first checks `g_snap`, and the next help clears them. With the marking step the handler outgrows a short lambda, so I move it to a named function next to `on_dont_show`. The lambda then still captures only the index.

Take a help with the commands "first" and "second" and a copy hook. Today, clicking the second button calls the hook with "second", and both rows look exactly as before. With the change, the hook still receives "second", the second row's label holds the check mark and the first row's label is empty. Clicking the first button after that calls the hook with "first" and moves the mark up, because every label is rewritten on each click.

A help with no commands, such as a default `SnapHelp{}`, never enters the loop, so it creates no mark labels and needs no extra width. The GTK probe opens exactly that kind of help, and its calls keep compiling because the signature and the return value of `show_snap_help` do not change.

A test should pin down that no row is marked on opening, that a click marks its own row, and that a second click on another row moves the mark. It should also check that the hook receives the unmodified command. The case most worth covering is a hook that calls `show_snap_help` again from inside the click: the replacement window must come up without any mark, and nothing may touch the destroyed labels.

@@ -1,11 +1,24 @@
 // The snap permissions help: the commands that grant access to removable
-// drives, each with a Copy button, and what a snap cannot do.
+// drives, each with a Copy button and a check mark on the one copied last,
+// and what a snap cannot do.
 #include "dialogs/gtk.h"
 #include "i18n/i18n.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dialogs::gtk {
 
 namespace {
+
+// U+2713 CHECK MARK in UTF-8. A sign instead of a word, so it needs no translation.
+constexpr const char* kCopiedMark = "\xE2\x9C\x93";
+// The width every command row keeps free for the mark.
+constexpr int kMarkWidth = 20;
+
+// The mark labels of the open help window, one per command and in the same order. They belong to
+// the window, so they are only valid while g_snap is set.
+std::vector<void*> g_marks;
 
 // Escaping the translated text before setting it as markup makes characters such as '<' or '&'
 // appear literally instead of being parsed.
@@ -17,6 +30,33 @@
     G.gtk_label_set_xalign(l, 0.f);
     G.gtk_box_pack_start(box, l, 0, 0, 0);
     return l;
+}
+
+// An empty label at the end of `row`. It has its width from the start, because the window follows
+// the size of its contents and would otherwise grow when the mark appears.
+void* mark_label(void* row) {
+    void* l = G.gtk_label_new("");
+    G.gtk_widget_set_size_request(l, kMarkWidth, -1);
+    G.gtk_box_pack_end(row, l, 0, 0, 0);
+    return l;
+}
+
+// Puts the mark on row `index` and takes it off every other row.
+void mark_copied(std::size_t index) {
+    for (std::size_t i = 0; i < g_marks.size(); ++i) {
+        G.gtk_label_set_markup(g_marks[i], i == index ? kCopiedMark : "");
+    }
+}
+
+// Reads the current help at click time and checks the index against it. The hook and the command
+// are copied first, so the callback may replace g_snap_help safely.
+void copy_command(std::size_t index) {
+    if (!g_snap || !g_snap_help.copy || index >= g_snap_help.commands.size()) return;
+    const auto fn = g_snap_help.copy;
+    const std::string command = g_snap_help.commands[index];
+    // Before the callback: afterwards g_marks may belong to a new window.
+    mark_copied(index);
+    fn(command);
 }
 
 void on_dont_show(void* check, void*) {
@@ -37,13 +77,16 @@
 using namespace gtk;
 
 // Returns false when GTK is unavailable, so the caller draws its own window. A second call
-// replaces an open help window instead of presenting it again.
+// replaces an open help window instead of presenting it again; the new window starts with no
+// command marked as copied.
 bool show_snap_help(const SnapHelp& help) {
     if (!load()) return false;
     // The old window goes before g_snap_help is overwritten, so none of its handlers run against
     // the new help.
     destroy(&g_snap);
     g_snap_help = help;
+    // The old labels went with the old window.
+    g_marks.clear();
     void* w = new_window(i18n::T("snap.title"), &g_snap);
     G.gtk_window_set_resizable(w, 0);
     void* box = G.gtk_box_new(kVertical, 8);
@@ -61,15 +104,10 @@
         G.gtk_box_pack_start(row, cmd, 1, 1, 0);
         void* copy = G.gtk_button_new_with_label(i18n::T("btn.copy"));
         G.gtk_box_pack_end(row, copy, 0, 0, 0);
-        // Only the index is captured. The lambda reads the current help at click time, checks the
-        // index against it, and copies the hook and the command first, so the callback may replace
-        // g_snap_help safely.
-        on_clicked(copy, [i] {
-            if (!g_snap || !g_snap_help.copy || i >= g_snap_help.commands.size()) return;
-            const auto fn = g_snap_help.copy;
-            const std::string command = g_snap_help.commands[i];
-            fn(command);
-        });
+        // Packed from the end after the button, so the mark sits between the command and Copy.
+        g_marks.push_back(mark_label(row));
+        // Only the index is captured; copy_command looks everything else up at click time.
+        on_clicked(copy, [i] { copy_command(i); });
         G.gtk_box_pack_start(box, row, 0, 0, 0);
     }
     // With no commands listed there is nothing to separate from the limits text.
